A details pass that runs briefly short of memory or threads fails once, and its library then stays without details until another library takes its place. Nothing of a file can be saved in that time, although the shortage may be over a moment later.

A pass that fails from such a shortage should recover by itself, within a small limit and more modestly each time. It should stop trying once its library has been replaced or dropped. Failed attempts should be told on stderr, and the pauses should add less than a second to a shutdown. Other failures should end the pass as they do today.

The details pass of a library gets one chance today. `gather_details` calls `LibraryDetails::gather` once, with `listing_workers()` threads, inside a `try` whose handlers write a line to stderr and nothing else. If the call throws, the function ends without assigning `details_`, and nothing in it starts the work again.

The consequence is larger than the cause. The comment in `adopt_while_locked` describes the same state for a pass that could not start: the library stands without details, and nothing of a file can be saved until the next one. The routes that keep something about a file check it against the current details, so a single failed allocation can disable that saving for as long as the library stays.

The likely causes are also the kind that go away. The pass usually starts right after a scan has published, when the scan's own memory is probably not yet given back and its index file is still being written. It allocates for every file in the list and works on several threads. A `std::bad_alloc`, or a `std::system_error` from a thread that cannot be created, says more about that moment than about the library.

So I want the pass to try again, but only for those two kinds of exception. A small predicate, `may_be_over_soon`, recognises them with `dynamic_cast`. Any other `std::exception` would most likely recur, so it is rethrown at once and reaches the handler that reports it today. An exception not derived from `std::exception` isn't caught by the new loop at all, and it still ends in the `catch (...)` of `gather_details`.

Repeating the same request immediately would be a poor retry. Between attempts I call `platform::return_free_memory()`, which hands back whatever the failed attempt had taken and freed, then pause, then halve the thread count. Fewer threads need fewer resources, which fits both shortages. The halving goes through `std::max(1U, threads / 2)`, so a count of 1 stays at 1 and never becomes 0.

Take a library for which `listing_workers()` gives 8, where the first gathering throws `std::bad_alloc` and memory is available again shortly afterwards. Under the present lines the pass prints its failure and ends, and `details_` stays null. Under the new lines attempt 1 of 3 is reported, the pass sleeps for 200 ms, checks that its token is still current and gathers with 4 threads. That attempt succeeds, the details are stored, and the listener is told as after any other pass.

If the shortage lasts, the same library is tried with 8, 4 and 2 threads, with pauses of 200 and 400 ms between them. The third exception is rethrown and produces the line that a failed pass prints today, preceded by two lines for the earlier attempts. The library then stands without details, as it does now after the first failure. The limit matters because a machine that is really out of memory shouldn't have a background thread asking for more indefinitely.

During a pause the library may be replaced or dropped. Its token then no longer matches `token_`, and gathering again would only produce details that the later check throws away. The loop therefore asks the caller after each pause whether the library is still current, through a callback that takes the data lock just for the comparison. I don't add that question before the first attempt, so a pass that never fails takes the lock exactly when it does today.

When the answer is no, the pass may hold the last reference to a large library. Letting the parameter go would free the library but leave its memory in the heap. I move it into a `Discarded` instead, whose destructor releases the library and then returns the memory to the system. No lock is held at that point, which matters because freeing a large library takes a while.

The sleep has to stay outside two things. It must not happen under the data lock, because that would stall whoever needs the library or the settings, and the pass holds no lock while it gathers. It should also come after the `catch` block, so that the exception object is gone before the pass waits. The catch block therefore only decides and reports, and the pause follows it.

The cost falls on shutdown. `wait_for_scans()` waits for the running count to reach zero, and a pausing pass still counts. The pauses can add at most 600 ms to that wait, besides the time the further attempts take. Making the pause interruptible would need a stop flag in the class, and I don't think a rare wait of that length justifies new shared state. The comment on `wait_for_scans()` should mention it, though.

I considered wrapping the whole body of `gather_details` in a loop, and that would be wrong. The body also calls `on_details_`, and a listener that throws would cause a second gathering of details that are already stored, and a second notification. Keeping the loop in a helper that only gathers leaves the storing and the listener call after it, each happening at most once per pass.

A pass whose thread cannot be started is a separate matter. `adopt_while_locked` runs under the data lock, so it is no place to pause and try again. I leave its behaviour alone and say so in the comment there, since a reader will otherwise wonder why one failure is repeated and the other is not.

Tests should first confirm the ordinary case: one pass, details ready after `wait_for_scans()`, and the listener told once. The retry itself is harder to reach, because `LibraryDetails::gather` is a static function with no injection point, so a test would probably need an allocation function that fails on demand. With one, it should pin down that a single failed allocation still ends in stored details, that three failures leave none, and that a library replaced during the pause is not told to the listener.

@@ -3,16 +3,21 @@
  * scan walks the roots without the data lock, then publishes under it: the old library goes into a
  * Discarded, the new one gets a token and a details pass, and the publication gets a number. The
  * index file is written after the lock is released. A pass stores its details only if its token is
- * still the current one, so late details of a replaced or dropped library are thrown away.
+ * still the current one, so late details of a replaced or dropped library are thrown away. A pass
+ * that fails for want of memory or threads is tried again a few times, with a pause before each.
  */
 #include "library/library_service.h"
 
 #include "library/scan_notes.h"
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,52 @@
 {
     std::random_device source;
     return source();
+}
+
+// How many times one library's details are tried, the first time included.
+constexpr int details_attempts = 3;
+
+// The pause after the first failed attempt, doubled after each further one. It is short because
+// wait_for_scans(), and with it the service's destructor, waits for a pausing pass as well.
+constexpr std::chrono::milliseconds first_details_pause{200};
+
+// Whether a failure is a shortage, of memory or of threads say, that may be over a moment later.
+// Any other failure would most likely repeat itself.
+bool may_be_over_soon(const std::exception& failure)
+{
+    return dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+           dynamic_cast<const std::system_error*>(&failure) != nullptr;
+}
+
+// Gathers the details of library, trying again after a shortage with half the threads. Each pause
+// is followed by a call of still_current; when that says no, the result is null. The failure of
+// the last attempt, and any that is not a shortage, is the caller's to handle. Call it without the
+// data lock, since it sleeps.
+std::shared_ptr<const LibraryDetails> gather_with_retries(const std::shared_ptr<const PublishedLibrary>& library,
+                                                          const std::string& token,
+                                                          const std::function<bool()>& still_current)
+{
+    unsigned threads = listing_workers();
+    std::chrono::milliseconds pause = first_details_pause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_shared<const LibraryDetails>(LibraryDetails::gather(library, token, threads));
+        } catch (const std::exception& failure) {
+            if (attempt == details_attempts || !may_be_over_soon(failure)) {
+                throw;
+            }
+            std::fprintf(stderr, "Attempt %d of %d at the details of the library failed: %s\n", attempt,
+                         details_attempts, failure.what());
+        }
+        // What the failed attempt took is free now, and may be just what was lacking.
+        platform::return_free_memory();
+        std::this_thread::sleep_for(pause);
+        if (!still_current()) {
+            return nullptr;
+        }
+        pause *= 2;
+        threads = std::max(1U, threads / 2);
+    }
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
 
 // The caller must not hold the data lock, since the threads waited for need it to finish. A scan
 // starts its library's details pass before its own thread ends, so the count doesn't touch zero
-// between the two.
+// between the two. A details pass that pauses before another attempt still counts, so after
+// shortages this can take the length of those pauses longer.
 void LibraryService::wait_for_scans()
 {
     std::unique_lock scans(scans_lock_);
@@ -219,6 +271,8 @@
         });
     } catch (const std::exception& failure) {
         // The library stands without details: nothing of a file can be saved until the next one.
+        // Unlike a shortage in a running pass, this is not tried again: the pause would be spent
+        // with the data lock held.
         std::fprintf(stderr, "The details pass of the library could not start: %s\n", failure.what());
     }
 }
@@ -227,7 +281,18 @@
 {
     try {
         const bool listed = library->is_compact();
-        auto details = std::make_shared<const LibraryDetails>(LibraryDetails::gather(library, token, listing_workers()));
+        // Only the gathering is repeated. The listener below is outside of it, so a listener that
+        // throws doesn't cause a second pass.
+        auto details = gather_with_retries(library, token, [&] {
+            std::lock_guard lock(data_lock_);
+            return token_ == token;
+        });
+        if (!details) {
+            // Replaced or dropped during a pause. This may be the last reference to the library,
+            // so it goes the way of every replaced one, which gives its memory back.
+            const Discarded late(std::move(library));
+            return;
+        }
         library.reset();
         {
             std::lock_guard lock(data_lock_);
